The CWaveSeries tests mostly use curves of a comfortable length and values well away from the documented limits. An error for a one-sample or two-sample curve, a tail of 101 samples, a bump just under a third of the largest sample or an axis limit in another decade could therefore pass unnoticed. Please cover the shortest curves and values close to the limits for time lookup, cursor fractions, peak searches, onset, absolute peak, axis scale and tail mean. Also cover the first-peak queries on empty views and more queries with a negative interval. Keep the present checks at full strength, and name the failing case where cases share a loop.

The weakness here is in the choice of inputs, not in the style of the checks. The absolute peak is tried on `swing`, `positive` and `zeros`, the negative interval is tried through one call to `ValueAt(0)`, and the onset of a pulse is tried at one position and one height. Each of these checks is right, but a rule with a limit in it needs an input close to the limit before a wrong comparison shows. I want those inputs in place while the behaviour of the class stays as it is.

The expected values have to come from the documented rules and from what the tests already establish, because I am describing the program as it stands. Where the documentation leaves a result open, I leave it out. For example, the duration of a view with no samples could be read as a negative interval or as 0, so I do not assert it. The same caution applies to a plateau before a dip, where the choice between its first and last sample would be a guess.

For empty views, the loop already asks for the onset and the minimum, so the first-peak queries belong beside them. Putting `FirstPeakIndex`, `FirstPeakTime`, `FirstPeakOnsetTime` and `OnsetIndex(0)` in that loop runs them on whichever view `s` points to. That matters because a null pointer with a positive count is the most dangerous kind of empty view: a check on the count alone lets the code read through the pointer.

A negative interval deserves a test of its own. Calling `ValueAt(0)` with an interval of -0.1 shows only that one accessor refuses the view. The curve 3, -1, 4 has its largest sample at index 2 and its smallest at index 1, so an unguarded search would give the value 4, the value -1 or a negative time instead of 0. I check values and times, and I leave the raw peak indices alone, since the values and times are what a caller would display.

Time lookup has two clamps: the first sample below 0.2 dt, and the last sample beyond (count - 2) dt. With two samples the second limit is time 0, so nothing is interpolated. With dt 0.5 and samples 7 and 9, a lookup at 0.25 must give 9, although plain interpolation would give 8. With a third sample of 21, the same time gives 8, time 0.5 gives 9 and time 0.75 gives 21. One sample must give 7 at time 0 and far beyond the end.

These results may look odd to somebody who expects a smooth curve, so the comment above the test states both limits. I prefer a separate test to a longer table in the general interpolation test, because every case here needs its own samples. The case names then say which curve length and which time went wrong.

The cursor checks use a time readout of 1.25 at half the length and a duration of 2, which shows that the readout counts samples and not intervals. I extend this with the uneven curve 10, 20, 40, 80, 100. Fractions 0, 0.25, 0.5, 0.75 and 1 must land on these five samples in turn, while the readout must be 2.5 times the fraction. At fraction 1 the readout is therefore 2.5, half a unit past the duration, and the test pins that difference at the end of the curve too.

For the search over the first half, the present check takes three samples and expects index 0. I turn it into a table that keeps 1, 7, 3 with the same expectation and also gives the index of the largest and of the smallest sample in the whole curve. One sample leaves a half of nothing and must still answer 0. With 1, 5, 2, 9, 3, 4 the whole search gives 3 and the half search gives 1, so a half that reaches one sample too far would pick the 9. The falling curve 6, 5, 4, 3 puts its minimum on the last sample, which catches a search that stops one short.

The onset rule is relative to the peak, and the present test reads index 4 and time 0.8 from one pulse. If I delay that pulse by `lead` zeros, the peak must move to 8 + `lead` and the onset to 4 + `lead`. Multiplying it by 0.5 or 4 must not move either. With a delay of 7 and a gain of 4, for instance, the peak is 40 at index 15 and the onset is index 11. An absolute threshold in the rule could pass on the single pulse and fail on one of these. The gains are powers of two, so scaling adds no rounding. The constant curve also gets first-peak checks, since it has no rise to find.

Two small helpers build the delayed pulse and the curve 1, 2, 3 up to a count. They size each vector up front instead of growing it with `push_back`. `View` passes the size of the vector to the class, and the sanitizers can catch a read past the end reliably only when there is no spare capacity behind the last sample.

The first peak has two limits of its own, a third of the largest sample and a dip of 3 % of it. With a largest sample of 100, a bump of 33 is too low and the answer is index 4, while a bump of 34 counts and the answer is index 1. I also pin a fall from 60 to 58 to 56, where each step is only 2 but the whole dip is 4, so the peak is the 60. A version that compares only neighbouring samples would run on to the 100. I check only the index in this table, because the onset of such narrow bumps depends on details that do not belong to these two limits.

For `AbsPeak`, I put the three present curves into a table and compare with `EXPECT_EQ` throughout, which is at least as strict as before. A curve of zeros gives 1e-5, but that alone does not show where the substitution begins. A curve with samples of 5e-8 and -5e-8 must still give 1e-5, while a sample of 1e-6, or of -1e-6, must give 1e-6. If the substitution wrongly applied to everything below 1e-5, the curve of zeros would pass and the two 1e-6 cases would fail. The curve -1, -4, -2 covers a view whose largest sample is itself below 0.

For the axis scale, I take one value inside each of the six steps and repeat it over the decades from 0.01 to 1000. The value 4.5 must give 5, and 0.045 must give 0.05, within the same relative tolerance of 1e-5 that the table loop uses for float rounding. I stay off the exact step values in this sweep: multiplying by 0.01 or 0.1 can land a hair to either side of a step, and the test would then examine rounding and not the scale.

The tail mean averages at most 100 samples, so counts of 99, 100 and 101 are the ones to pin. On the curve 1 to 101 the result must be 51.5, because the first sample drops out; averaging all of them would give 51. The present short curve 1, 2, 6 has a mean of 3 and says nothing about that switch. The same loop calls `TailMean` with two nonzero arguments and expects the same mean, since these arguments are kept for old callers and not used. The sums stay small whole numbers, which a float holds exactly.

@@ -13,6 +13,25 @@
 CWaveSeries View(std::vector<float>& v, float dt = 0.1f)
 {
     return CWaveSeries(v.data(), static_cast<int>(v.size()), dt);
+}
+
+// The samples 1, 2, 3, ... count.
+std::vector<float> Ramp(int count)
+{
+    std::vector<float> v(static_cast<size_t>(count));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+// The curve v after lead samples of 0, each of its samples times gain.
+std::vector<float> Delayed(const std::vector<float>& v, int lead, float gain)
+{
+    const size_t start = static_cast<size_t>(lead);
+    std::vector<float> out(start + v.size(), 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        out[start + i] = gain * v[i];
+    return out;
 }
 
 } // namespace
@@ -36,6 +55,10 @@
         EXPECT_EQ(s->MinTime(), 0.0f);
         EXPECT_EQ(s->OnsetIndex(), 0);
         EXPECT_EQ(s->OnsetTime(), 0.0f);
+        EXPECT_EQ(s->OnsetIndex(0), 0);
+        EXPECT_EQ(s->FirstPeakIndex(), 0);
+        EXPECT_EQ(s->FirstPeakTime(), 0.0f);
+        EXPECT_EQ(s->FirstPeakOnsetTime(), 0.0f);
         EXPECT_EQ(s->AbsPeak(), 1e-5f);
         EXPECT_EQ(s->LastValue(), 0.0f);
         EXPECT_EQ(s->TailMean(), 0.0f);
@@ -52,6 +75,20 @@
     EXPECT_EQ(s.ValueAt(2), 4.0f);
     // A negative interval makes the whole view unusable.
     EXPECT_EQ(CWaveSeries(v.data(), 3, -0.1f).ValueAt(0), 0.0f);
+}
+
+TEST(CWaveSeriesTest, NegativeIntervalYieldsZero)
+{
+    std::vector<float> v{3.0f, -1.0f, 4.0f};
+    const CWaveSeries s = View(v, -0.1f);
+    EXPECT_EQ(s.ValueAt(2), 0.0f);
+    EXPECT_EQ(s.ValueAtTime(0.0f), 0.0f);
+    EXPECT_EQ(s.PeakValue(), 0.0f);
+    EXPECT_EQ(s.PeakTime(), 0.0f);
+    EXPECT_EQ(s.MinValue(), 0.0f);
+    EXPECT_EQ(s.MinTime(), 0.0f);
+    EXPECT_EQ(s.FirstPeakTime(), 0.0f);
+    EXPECT_EQ(s.FirstPeakOnsetTime(), 0.0f);
 }
 
 TEST(CWaveSeriesTest, ValueAtTimeClampsAndInterpolates)
@@ -83,6 +120,31 @@
     EXPECT_EQ(s.ValueAtTime(1.0f + 0.5f * 5e-5f), 40.0f);
 }
 
+// On the shortest curves the two limits (the first sample below 0.2 dt, the
+// last one beyond (count - 2) dt) leave little or nothing to interpolate.
+TEST(CWaveSeriesTest, ValueAtTimeOnShortCurves)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        float t;
+        float expected;
+    };
+    Case cases[] = {
+        {"one sample at time 0", {7}, 0.0f, 7.0f},
+        {"one sample far beyond", {7}, 1000.0f, 7.0f},
+        {"two samples at time 0", {7, 9}, 0.0f, 7.0f},
+        {"two samples are not interpolated", {7, 9}, 0.25f, 9.0f},
+        {"three samples, halfway to sample 1", {7, 9, 21}, 0.25f, 8.0f},
+        {"three samples, on sample 1", {7, 9, 21}, 0.5f, 9.0f},
+        {"three samples, beyond sample 1", {7, 9, 21}, 0.75f, 21.0f},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(View(c.samples, 0.5f).ValueAtTime(c.t), c.expected);
+    }
+}
+
 TEST(CWaveSeriesTest, CursorFractions)
 {
     std::vector<float> v{0.0f, 2.0f, 4.0f, 6.0f, 8.0f};
@@ -95,6 +157,16 @@
     // The time readout counts all samples, not the intervals.
     EXPECT_FLOAT_EQ(s.TimeAtFraction(0.5f), 1.25f);
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    // On an uneven curve each quarter of the length lands on its own sample.
+    std::vector<float> uneven{10.0f, 20.0f, 40.0f, 80.0f, 100.0f};
+    const CWaveSeries u = View(uneven, 0.5f);
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        const float f = 0.25f * static_cast<float>(i);
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(u.ValueAtFraction(f), uneven[i]);
+        EXPECT_FLOAT_EQ(u.TimeAtFraction(f), 2.5f * f);
+    }
 }
 
 TEST(CWaveSeriesTest, PeakAndMinimumSearches)
@@ -110,9 +182,27 @@
     EXPECT_EQ(s.MinValue(), -2.0f);
     EXPECT_FLOAT_EQ(s.MinTime(), 0.5f);
 
-    // First half of three samples looks only at index 0.
-    std::vector<float> three{1.0f, 7.0f, 3.0f};
-    EXPECT_EQ(View(three).PeakIndex(true), 0);
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int peak;
+        int halfPeak;
+        int minimum;
+    };
+    Case cases[] = {
+        {"one sample", {4}, 0, 0, 0},
+        {"two samples", {1, 7}, 1, 0, 0},
+        // First half of three samples looks only at index 0.
+        {"three samples", {1, 7, 3}, 1, 0, 0},
+        {"largest just after the first half", {1, 5, 2, 9, 3, 4}, 3, 1, 0},
+        {"smallest sample last", {6, 5, 4, 3}, 0, 0, 3},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(View(c.samples).PeakIndex(false), c.peak);
+        EXPECT_EQ(View(c.samples).PeakIndex(true), c.halfPeak);
+        EXPECT_EQ(View(c.samples).MinIndex(), c.minimum);
+    }
 
     // A zero interval passes the basic guard but not the strict one.
     const CWaveSeries zeroDt(v.data(), 7, 0.0f);
@@ -128,6 +218,8 @@
     EXPECT_EQ(s.PeakIndex(false), 0);
     EXPECT_EQ(s.MinIndex(), 0);
     EXPECT_EQ(s.OnsetIndex(), 0);
+    EXPECT_EQ(s.FirstPeakIndex(), 0);
+    EXPECT_EQ(s.FirstPeakOnsetTime(), 0.0f);
 }
 
 TEST(CWaveSeriesTest, OnsetOfAPulse)
@@ -139,6 +231,20 @@
     const CWaveSeries s = View(v, 0.2f);
     EXPECT_EQ(s.OnsetIndex(), 4);
     EXPECT_FLOAT_EQ(s.OnsetTime(), 0.8f);
+
+    // The rule is relative to the peak: the onset moves with the pulse and
+    // does not depend on its height.
+    for (int lead : {1, 7, 40}) {
+        for (float gain : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(gain);
+            std::vector<float> moved = Delayed(v, lead, gain);
+            const CWaveSeries m = View(moved, 0.2f);
+            EXPECT_EQ(m.PeakIndex(), 8 + lead);
+            EXPECT_EQ(m.FirstPeakIndex(), 8 + lead);
+            EXPECT_EQ(m.OnsetIndex(), 4 + lead);
+        }
+    }
 }
 
 TEST(CWaveSeriesTest, OnsetEdgeCases)
@@ -205,14 +311,49 @@
     EXPECT_EQ(View(pulse).OnsetIndex(14), 0);
 }
 
+// The largest sample is 100: a first peak must reach 33.3 and be followed by
+// a dip of more than 3.
+TEST(CWaveSeriesTest, FirstPeakLimits)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int firstPeak;
+    };
+    Case cases[] = {
+        {"bump just below a third", {0, 33, 0, 0, 100, 0}, 4},
+        {"bump just above a third", {0, 34, 0, 0, 100, 0}, 1},
+        {"second bump is high enough", {0, 20, 0, 50, 0, 100, 0}, 3},
+        {"dip of 2 on the rise", {0, 60, 58, 70, 100, 0}, 4},
+        {"dip of 4 in two steps", {0, 60, 58, 56, 100, 0}, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(View(c.samples).FirstPeakIndex(), c.firstPeak);
+    }
+}
+
 TEST(CWaveSeriesTest, AbsPeak)
 {
-    std::vector<float> swing{0.0f, 2.0f, 1.0f, -3.0f, 0.5f};
-    EXPECT_FLOAT_EQ(View(swing).AbsPeak(), 3.0f);
-    std::vector<float> positive{0.0f, 2.0f, -1.0f};
-    EXPECT_FLOAT_EQ(View(positive).AbsPeak(), 2.0f);
-    std::vector<float> zeros(20, 0.0f);
-    EXPECT_EQ(View(zeros).AbsPeak(), 1e-5f);
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        float expected;
+    };
+    Case cases[] = {
+        {"minimum is larger", {0.0f, 2.0f, 1.0f, -3.0f, 0.5f}, 3.0f},
+        {"peak is larger", {0.0f, 2.0f, -1.0f}, 2.0f},
+        {"all below 0", {-1.0f, -4.0f, -2.0f}, 4.0f},
+        {"all zero", std::vector<float>(20, 0.0f), 1e-5f},
+        // Magnitudes up to 1e-7 are replaced, larger ones are kept.
+        {"below 1e-7", {0.0f, 5e-8f, -5e-8f}, 1e-5f},
+        {"peak above 1e-7", {0.0f, 1e-6f}, 1e-6f},
+        {"minimum beyond -1e-7", {0.0f, -1e-6f}, 1e-6f},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(View(c.samples).AbsPeak(), c.expected);
+    }
 }
 
 TEST(CWaveSeriesTest, NiceScale)
@@ -229,6 +370,18 @@
         SCOPED_TRACE(c.v);
         // The power of ten builds up in float, so allow its rounding.
         EXPECT_NEAR(CWaveSeries::NiceScale(c.v), c.expected, c.expected * 1e-5f);
+    }
+
+    // One value inside each of the six steps, over several decades.
+    const Case steps[] = {
+        {1.5f, 2.0f}, {3.0f, 4.0f}, {4.5f, 5.0f}, {5.5f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f},
+    };
+    for (float decade : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+        for (const Case& c : steps) {
+            SCOPED_TRACE(c.v * decade);
+            const float expected = c.expected * decade;
+            EXPECT_NEAR(CWaveSeries::NiceScale(c.v * decade), expected, expected * 1e-5f);
+        }
     }
 
     std::vector<float> v(101, 0.0f);
@@ -252,6 +405,24 @@
     std::vector<float> shortCurve{1.0f, 2.0f, 6.0f};
     EXPECT_FLOAT_EQ(View(shortCurve).TailMean(), 3.0f);
     EXPECT_EQ(View(shortCurve).LastValue(), 6.0f);
+
+    // Either side of 100 samples, on the curve 1, 2, 3, ... count.
+    struct Case {
+        int count;
+        float mean;
+    };
+    const Case cases[] = {
+        {1, 1.0f}, {2, 1.5f}, {99, 50.0f}, {100, 50.5f}, {101, 51.5f}, {250, 200.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<float> counting = Ramp(c.count);
+        const CWaveSeries r = View(counting);
+        EXPECT_EQ(r.LastValue(), static_cast<float>(c.count));
+        EXPECT_FLOAT_EQ(r.TailMean(), c.mean);
+        // The arguments kept for old callers change nothing.
+        EXPECT_FLOAT_EQ(r.TailMean(5000.0f, 12.0f), c.mean);
+    }
 }
 
 TEST(CWaveSeriesTest, CopiesShareTheArray)
